WriteDocument can fail halfway. An element without a name, or a tree nested deeper than the limit, is only noticed once the document is already being written, so the caller's stream can be left with a broken fragment. An attribute without a name is not noticed at all and goes out as malformed markup.

Such trees should fail before WriteDocument puts anything into the stream, with the errors for the first two unchanged. An unnamed attribute should be an error that names its element, also when WriteIndented or WriteCompact is called directly. Valid documents must come out as they do now.

WriteDocument already has the right idea for one kind of failure. It calls YXMLCheckNames before it constructs the YBufferedWriter, and the comment above that function promises that a name the codec cannot hold fails the document before anything of it is written. Two other failures do not get this treatment. An empty element name is only found in StartTag, which runs once per element while the tree is being written. Excess depth is deliberately skipped in YXMLCheckNames, whose early return says that the writer reports it.

By the time either of these is found, the writer exists and the XML declaration has gone through WriteLine. Take a root called a with one child whose name is empty, written compact as utf-8. Today the declaration and the root's start tag are produced, and then StartTag throws "XML entity cannot have empty name." for the child. The buffered bytes probably still reach the stream when the writer is destroyed during unwinding. The caller then has an exception and also a stream that holds the beginning of a document.

The unnamed attribute is worse, because nothing fails. StartTag tests only item.name, and its comment describes each attribute as a blank, its name, an equals sign and the quoted value. An element a with an attribute whose name is empty and whose value is x therefore starts as <a ="x". That is not XML, and the writer's caller gets no sign of it. With the new check the same element throws "XML element a has an attribute without a name." The element's name is in the message because an attribute without a name gives nothing else to search for.

I put the two tests for missing names into one function, YXMLCheckNamed, and let StartTag call it in place of its own test. A second function, YXMLCheckTree, walks the whole tree, throws through YThrowXMLTooDeep when nesting reaches kYXMLMaxDepth, and calls YXMLCheckNamed for each element. StartTag has to keep checking, because WriteIndented and WriteCompact are public and can be called without WriteDocument. Sharing the function keeps the rule and its messages the same on both paths.

The obvious alternative is to do all of this inside YXMLCheckNames and save a walk. That would change which error a caller sees when a tree has several faults. Today a name within the depth limit that the encoding cannot hold is reported ahead of an empty name or excess depth, wherever those faults sit, because YXMLCheckNames finishes before any writing starts. A separate walk afterwards keeps that order. Within it, YXMLCheckTree tests the depth, then the element, then its children in order, which is the order in which the writer meets them. The price is one more pass that only looks at names and counts, which should be small beside escaping and encoding the same tree.

The other alternative is to write into a temporary buffer and copy it to the stream on success. That would also cover failures I have not thought of, but it holds every document in memory twice over and delays the output of large ones. The faults in question can all be read from the tree, so checking first is enough. It does not help against a failure of the stream itself, and it is not meant to.

The encoding lookup stays where it is, as the argument of the first check, so an unknown encoding is still reported before any fault of the tree. The new walk recurses, but it stops at the same limit as the writer, so a very deep tree cannot take it further down the stack. The remark beside the early return in YXMLCheckNames must now point to YXMLCheckTree. One limit remains: a caller that empties a file before calling WriteDocument still ends up with an empty file after a failure.

Tests should write a tree with a nameless child, one that is nested too deeply and one with a nameless attribute, both compact and indented, and check the message and that the stream is still empty. utf-16 is worth including, since its byte-order mark is written when the writer is constructed. A tree with both an unencodable name and an empty one should pin the order of the errors, and a direct WriteCompact call should show that the nameless attribute is refused there too.

@@ -99,6 +99,32 @@
     return result;
 }
 
+// Throws for an element that has no name or holds an attribute without one: neither gives markup
+// that a reader could take for what was meant.
+void YXMLCheckNamed(const YXMLItem& item)
+{
+    if (item.name.IsEmpty())
+        throw YException(YTranslate("XML entity cannot have empty name."));
+    for (const YAttribute* attribute : item.GetAttributes()) {
+        if (attribute->name.IsEmpty())
+            throw YException(YFormatter("XML element {0} has an attribute without a name.")
+                                 .Arg(item.name)
+                                 .GetText());
+    }
+}
+
+// Fails a tree that no encoding could write, one nested too deep or with a name missing, before
+// anything of it is written. The elements are visited in the order of writing, so that the first
+// fault met here is the one the writer would meet first.
+void YXMLCheckTree(const YXMLItem& item, int nesting)
+{
+    if (nesting >= kYXMLMaxDepth)
+        YThrowXMLTooDeep();
+    YXMLCheckNamed(item);
+    for (int i = 0; i < item.GetChildCount(); ++i)
+        YXMLCheckTree(*item.GetChild(i), nesting + 1);
+}
+
 // Names cannot be escaped: a name the codec cannot hold fails the document before anything of it
 // is written.
 void YXMLCheckNames(const YXMLItem& item, const YEncoding::Codec& codec, int nesting)
@@ -111,7 +137,7 @@
                                  .GetText());
     };
     if (nesting >= kYXMLMaxDepth)
-        return;  // the writer reports the depth
+        return;  // YXMLCheckTree reports the depth
     check(item.name);
     for (const YAttribute* attribute : item.GetAttributes())
         check(attribute->name);
@@ -122,8 +148,7 @@
 // "<" and the name, then each attribute as a blank, its name, "=" and the quoted escaped value.
 YString StartTag(const YXMLItem& item, const YEncoding::Codec& codec, const YXMLEntities& entities)
 {
-    if (item.name.IsEmpty())
-        throw YException(YTranslate("XML entity cannot have empty name."));
+    YXMLCheckNamed(item);  // again, for a tree that is written without WriteDocument
     YString tag("<");
     tag.Append(item.name);
     for (const YAttribute* attribute : item.GetAttributes()) {
@@ -137,7 +162,10 @@
 
 void YXMLItem::WriteDocument(YStream& stream, bool compact, const YString& encoding)
 {
+    // Both checks come before the writer, which puts the byte-order mark into the stream at once.
+    // An unknown encoding and a name it cannot hold are reported ahead of the tree's own faults.
     YXMLCheckNames(*this, *YEncoding::FindCodec(encoding), 0);
+    YXMLCheckTree(*this, 0);
     YBufferedWriter writer(&stream, encoding);
     WriteLine(writer, YString("<?xml version=\"1.0\" encoding=\"").Append(encoding).Append("\"?>"));
     YXMLEntities entities(6, YXMLDefaultEntities);
